When a program registers its own subclass of a toolkit class under the same class name, looking that name up may return either record, depending on the order in which they were registered. The lookup should return the derived record whichever came first, so that objects made by name reliably use the replacement. Unrelated records that share a name should resolve as they do today.

FXClassRegistry::insert accepts a second record of the same name and gives it another slot, and its comment admits that find returns whichever one the probe meets first. find does exactly that: it returns at the first strcmp match. The declaration macros register records before main, so for classes in different source files the order probably depends on how the program is linked. A class that derives from a toolkit class and deliberately keeps its name, for instance in the program's own namespace, therefore cannot rely on being found. FXStream.cpp looks a record up by name and calls makeInstance on it, so this order decides which class a loaded object gets.

The name "A" shows it in a table of 8 slots. Its hash is 65, so the probe starts at slot 5 (845 modulo 8) with step 7, and the next slot it tries is 4. If the base record goes in first, it takes slot 5 and the derived one takes slot 4, and find returns the base. If the derived record goes in first, find returns the derived one. With the new loop, the first case remembers the base at slot 5, sees at slot 4 that the other record derives from it and switches to that record. The second case remembers the derived record at slot 5 and keeps it, because the base is not a subclass of it. Both probes then end at slot 3, which is empty if nothing else is registered.

I make this choice in find instead of replacing the base record in insert. Dropping the base would lose a record that records and recordCount report today. It would also not be enough to order the two slots at insertion, since growth probably places the records anew and could reverse them. A choice made at lookup depends on neither. isSubClassOf already answers the question, so no extra bookkeeping is needed.

The cost is that a successful lookup no longer stops at the match but runs on to the first empty slot. That is safe, because the table is never full, and it is the same walk an unsuccessful lookup already makes. Every record of one name starts at the same slot with the same step, so the walk passes all of them. Unrelated records keep today's answer, because a later match replaces the remembered one only when it derives from it. Two sibling replacements of one base also remain a matter of probe order, which I accept because neither has a better claim. A derived record without a factory still wins, so its makeInstance returns null.

The comment above insert has to change, since it describes the old rule. A test should insert a base and a derived record of one name in both orders and expect the derived one each time, then repeat the lookup after enough other records have made the table grow. It should also check that two unrelated records still resolve to the one met first, and that an unknown name still gives null.

@@ -221,8 +221,10 @@
     slots[slot] = record;
 }
 
-// Names are not checked for duplicates: a second record of the same name takes another slot, and
-// find returns whichever the probe meets first.
+// Names are not checked for duplicates: a second record of the same name takes another slot. This
+// lets a program put its own subclass in place of a toolkit class by registering it under the same
+// name: find prefers the derived record, in whatever order the two came in. Both stay in the
+// table, so records and recordCount still include the replaced one.
 void FXClassRegistry::insert(const FXMetaClass* record) {
     if (slots_.empty()) slots_.assign(FIRST_SLOT_COUNT, nullptr);
     place(slots_, record);
@@ -245,12 +247,18 @@
     const FXuint h = FXMetaClass::hashClassName(name);
     FXuint slot = (h * 13u) % size;
     const FXuint step = ((h * 17u) % (size - 1)) | 1u;
+    const FXMetaClass* match = nullptr;
+    // All records of one name lie on the same probe, so it goes on past a match to see the others.
     // The table is never full (it grows at 80 %), so an empty slot always ends the probe.
     while (const FXMetaClass* record = slots_[slot]) {
-        if (std::strcmp(record->getClassName(), name) == 0) return record;
+        // A later record wins only if it derives from the match so far. With a base in slot 5 and
+        // its replacement in slot 4, a probe of 5, 4 moves on to the replacement; with the two
+        // swapped it keeps the replacement. Of unrelated records the first one met stays.
+        if (std::strcmp(record->getClassName(), name) == 0 && (!match || record->isSubClassOf(match)))
+            match = record;
         slot = (slot + step) % size;
     }
-    return nullptr;
+    return match;
 }
 
 std::vector<const FXMetaClass*> FXClassRegistry::records() const {
